The store tests check the direct path through each store but leave partial changes unpinned. I want coverage for these cases:

- a clear event that still finds the watches in place, and a cleared watch store being used again
- the latest-watches list built from part of the watches
- one of two threads being left
- a process leave that must not overwrite an earlier leave time
- a log entry from another host
- a new-element handler set on an existing tree
- edits to the entry list that leave the tree alone

Views probably rely on this behaviour, so a regression should fail a test. Existing checks stay.

The common thread in these gaps is what survives when something happens to part of a store. The present checks mostly look at a store after one complete step: the watch store is empty after Clear, the innermost method is closed after a leave, and a log entry matches or does not. They say little about what an earlier step left behind, and that is where a small change in the stores could go wrong unnoticed.

The clear event is the clearest example. The Cleared handler ignores its sender and only increments Clears, so the test can say that one event fired but not when. If the store dropped its watches first and raised the event afterwards, Clears would still be 1 and the test would still pass. A view that wants to release its per-series objects in that handler would then find an empty store.

The watch store passes itself as the sender of its events and documents that the clear event comes before it empties. So the recorder can cast the sender back to TWatchManager and keep its Count. With the three watches of this test, the present handler records Clears equal to 1 and nothing more. The new one also records 3 in CountAtClear. I start that field at -1 so that a handler that never ran cannot be confused with one that saw an empty store.

I prefer reading the sender to giving the recorder a pointer to the store. The pointer would be simpler to write, but it would not notice an event raised with the wrong sender. The cast uses the event the way a real handler does, and the recorder still needs no constructor.

After the clear, the present checks stop at an empty store with an unlinked watch. I add the first watch again and expect the series found as "counter" to hold exactly that watch. If an old series survived inside the hash, its list would also contain old pointers, and comparing the whole vector catches that where a null check would not. The recorder should then hold four names, which shows that Clear leaves the handlers attached.

The latest-watches list also has a form that takes any sequence of watches. I give it only "Counter" and "Other", although the store holds a later " COUNTER". The expected result is the older counter watch and "Other", because the passed sequence decides and not the store. The output vector starts with the later watch in it, so a size of 2 together with both expected pointers proves that it was cleared first. I look pointers up with std::find because the order probably follows a hash walk, and the test should not fix that.

For the flow tree, two threads make a case that one thread cannot. With a single thread, any leave is the last leave, so code that closed the process on every thread leave would pass. I enter "main" and "worker", open method A in the worker, and leave "main" at 5.0. At that point the process, the worker and A must be open, and OpenThreadCount must be 1 while Count is 2.

Leaving "worker" at 6.0 then closes the process, the worker and A with 6.0, and brings OpenThreadCount to 0. The interesting value is the leave time of "main", which must still be 5.0. Closing the process walks over its threads again, and an already closed thread has to ignore that. If it did not, the display would show the first thread running a day longer than it did.

The method test has the same weakness one level down. It checks that method 3 is closed and that LastMethod is m2, but it reads no leave time. I add that m2 has 0.0 while it is open and that m3 has 4.0, the time of its leave entry. A process leave at 9.0 must then give 9.0 to the process, the thread, m1 and m2, while m3 keeps 4.0.

I extend that test rather than writing a fresh one, because the tree it builds is exactly the needed state: two open methods above a closed one. I could call Finish on the process directly, but a leave entry goes through the same route as received data and so also covers the lookup of the open process. The handling of the entry is in code that I expect to pass its time on unchanged. The thread leave test probably relies on the same thing for its own times.

The matching cases try "HOST" and "host", so they prove that case is ignored, but they do not prove that the host matters. An implementation that dropped the host comparison would pass every one of them. A case at 15.0 with pid 7, tid 3 and host "elsewhere" closes that hole: ids and time fit, and neither the process nor the thread may be found. I adjust the comment above the cases so that it names the host beside the pid.

A new-element handler may arrive late, for instance when a view opens on a log that is already loaded. The handler must then reach the lists inside existing elements. I build a process, a thread and method A before setting it, and then add nested method B, a second thread and a second process. The expected titles are "B", "worker" and "other", in that order. B is the deep case, since it goes into the list that method A owns. The list is checked to be empty right after the handler is set, so replaying old elements would fail too.

The entry list and the tree are separate on purpose: deleting or replacing an entry leaves the elements built from it. I delete the first of three entries and replace what is now at index 1. Count must be 2, the entry at index 0 must be the former second one, and index 2 must throw std::out_of_range. The thread must still hold one method titled "A". The replacement goes into FEntries, because the store does not own what it points to.

I leave out a few things deliberately. I do not test log entries exactly at the enter or leave time, because whether those bounds are inclusive still has to be checked. I also do not assert when the change callback fires, for the same reason. Everything I do expect rests on the stores' documented contract or on behaviour that neighbouring checks already require, so these tests should need no change to the stores themselves.

@@ -24,9 +24,14 @@
     void Watch(void*, inhouse::TEventArgs& args) {
         Names.push_back(static_cast<TWatchEventArgs&>(args).Watch->Name());
     }
-    void Cleared(void*, inhouse::TEventArgs&) { ++Clears; }
+    // The sender is the store. Its count tells whether the watches are still there during the event.
+    void Cleared(void* sender, inhouse::TEventArgs&) {
+        ++Clears;
+        CountAtClear = static_cast<TWatchManager*>(sender)->Count();
+    }
     std::vector<QString> Names;
     int Clears = 0;
+    int32_t CountAtClear = -1;
 };
 
 // "Counter" and "counter " fall into one series, and lookup with "COUNTER" finds it. The series
@@ -65,6 +70,33 @@
     EXPECT_EQ(store.Count(), 0);
     EXPECT_EQ(store.Series("Counter"), nullptr);
     EXPECT_EQ(owned[0]->Series(), nullptr);
+    // The event came before the store emptied, so its handler still saw all three watches.
+    EXPECT_EQ(recorder.CountAtClear, 3);
+
+    // A cleared store can be filled again. The new series holds nothing of the former one, and the
+    // handlers are still attached.
+    store.Add(owned[0].get());
+    ASSERT_NE(store.Series("counter"), nullptr);
+    EXPECT_EQ(store.Series("counter")->Watches(), (std::vector<TWatch*>{owned[0].get()}));
+    EXPECT_EQ(recorder.Names.size(), 4u);
+}
+
+// The static form goes by the watches it is given, even when the store holds a later one.
+TEST(WatchStore, LatestWatchesOfAPartialListComeFromThatListAlone) {
+    std::vector<std::unique_ptr<TWatch>> owned;
+    owned.push_back(MakeWatch("Counter", "1"));
+    owned.push_back(MakeWatch("Other", "x"));
+    owned.push_back(MakeWatch(" COUNTER", "2"));
+    TWatchManager store;
+    for (auto& watch : owned)
+        store.Add(watch.get());
+
+    // What the result list held before is dropped.
+    std::vector<TWatch*> latest{owned[2].get()};
+    TWatchManager::BuildLatestWatchesList({owned[0].get(), owned[1].get()}, latest);
+    ASSERT_EQ(latest.size(), 2u);
+    EXPECT_NE(std::find(latest.begin(), latest.end(), owned[0].get()), latest.end());
+    EXPECT_NE(std::find(latest.begin(), latest.end(), owned[1].get()), latest.end());
 }
 
 // FEntries is declared before FStore, so the store is destroyed first and the entries it points to
@@ -119,6 +151,34 @@
     EXPECT_EQ(FStore.Processes()[1]->Title(), "[Unknown]");
 }
 
+// The first leave closes its own thread alone. The process closes with the second one.
+TEST_F(ProcessFlowStore, LeavingOneOfTwoThreadsKeepsTheProcessOpen) {
+    Add(pfEnterProcess, "app", 1.0);
+    Add(pfEnterThread, "main", 2.0, 1, 1);
+    Add(pfEnterThread, "worker", 3.0, 1, 2);
+    Add(pfEnterMethod, "A", 4.0, 1, 2);
+    Add(pfLeaveThread, "main", 5.0, 1, 1);
+    TPfProcess* process = FStore.Processes()[0];
+    ASSERT_EQ(process->Threads().Count(), 2);
+    TPfThread* first = process->Threads()[0];
+    TPfThread* second = process->Threads()[1];
+    TPfMethod* a = second->Methods()[0];
+    EXPECT_TRUE(first->IsClosed());
+    EXPECT_FALSE(second->IsClosed());
+    EXPECT_FALSE(a->IsClosed());
+    EXPECT_FALSE(process->IsClosed());
+    EXPECT_EQ(process->Threads().OpenThreadCount(), 1);
+
+    Add(pfLeaveThread, "worker", 6.0, 1, 2);
+    EXPECT_EQ(process->Threads().OpenThreadCount(), 0);
+    for (TPfBase* element : std::initializer_list<TPfBase*>{process, second, a}) {
+        EXPECT_TRUE(element->IsClosed()) << element->Title().toStdString();
+        EXPECT_EQ(element->LeaveTime(), 6.0);
+    }
+    // The thread left earlier keeps its own leave time.
+    EXPECT_EQ(first->LeaveTime(), 5.0);
+}
+
 // The leave ignores its own title and closes the innermost open method. The thread's last open
 // method then falls back to m2.
 TEST_F(ProcessFlowStore, ThreeEntersAndOneLeaveCloseOnlyTheInnermost) {
@@ -135,6 +195,16 @@
     EXPECT_TRUE(m3->IsClosed());
     EXPECT_EQ(m3->Title(), "3");
     EXPECT_EQ(thread->LastMethod(), m2);
+    EXPECT_EQ(m2->LeaveTime(), 0.0);
+    EXPECT_EQ(m3->LeaveTime(), 4.0);
+
+    // Leaving the process closes what is still open. Method 3 keeps its earlier leave time.
+    Add(pfLeaveProcess, "app", 9.0);
+    for (TPfBase* element : std::initializer_list<TPfBase*>{FStore.Processes()[0], thread, m1, m2}) {
+        EXPECT_TRUE(element->IsClosed()) << element->Title().toStdString();
+        EXPECT_EQ(element->LeaveTime(), 9.0);
+    }
+    EXPECT_EQ(m3->LeaveTime(), 4.0);
 }
 
 TEST_F(ProcessFlowStore, LogEntriesFindTheirProcessAndThreadByIdsHostAndTime) {
@@ -151,11 +221,12 @@
         bool Thread;
     };
     // Host matching ignores case. At 10.5 the process matches but the thread has not started.
-    // Times 9 and 21 fall outside the process. Another pid matches nothing, and another tid finds
-    // the process but not the thread.
+    // Times 9 and 21 fall outside the process. Another pid or another host matches nothing, and
+    // another tid finds the process but not the thread.
     for (const TCase& c : {TCase{15.0, 7, 3, "HOST", true, true}, TCase{10.5, 7, 3, "host", true, false},
                            TCase{9.0, 7, 3, "host", false, false}, TCase{21.0, 7, 3, "host", false, false},
-                           TCase{15.0, 8, 3, "host", false, false}, TCase{15.0, 7, 4, "host", true, false}}) {
+                           TCase{15.0, 8, 3, "host", false, false}, TCase{15.0, 7, 4, "host", true, false},
+                           TCase{15.0, 7, 3, "elsewhere", false, false}}) {
         SCOPED_TRACE(c.Time);
         auto entry = MakeEntry("x", "Main", c.Pid, c.Tid, c.Time, c.Host);
         EXPECT_EQ(FStore.GetMatchingProcess(*entry) != nullptr, c.Process);
@@ -169,4 +240,36 @@
     EXPECT_EQ(FStore.Count(), 0);
 }
 
+// The handler reaches the lists inside existing elements, but is not told of those elements.
+TEST_F(ProcessFlowStore, HandlerSetOnAnExistingTreeHearsOfLaterElements) {
+    Add(pfEnterProcess, "app", 1.0);
+    Add(pfEnterThread, "main", 2.0);
+    Add(pfEnterMethod, "A", 3.0);
+    std::vector<QString> titles;
+    FStore.SetOnNewElement([&](TPfBase& element) { titles.push_back(element.Title()); });
+    EXPECT_TRUE(titles.empty());
+    Add(pfEnterMethod, "B", 4.0);
+    Add(pfEnterThread, "worker", 5.0, 1, 2);
+    Add(pfEnterProcess, "other", 6.0, 2);
+    EXPECT_EQ(titles, (std::vector<QString>{"B", "worker", "other"}));
+}
+
+TEST_F(ProcessFlowStore, EditingTheEntryListLeavesTheTreeAlone) {
+    Add(pfEnterProcess, "app", 1.0);
+    Add(pfEnterThread, "main", 2.0);
+    Add(pfEnterMethod, "A", 3.0);
+    // The replacement is kept alive with the other entries but never added to the store.
+    FEntries.push_back(MakeFlow(pfEnterMethod, "B", 4.0));
+    FStore.Delete(0);
+    FStore.SetEntries(1, FEntries[3].get());
+    ASSERT_EQ(FStore.Count(), 2);
+    EXPECT_EQ(FStore.Entries(0), FEntries[1].get());
+    EXPECT_EQ(FStore.Entries(1), FEntries[3].get());
+    EXPECT_THROW(FStore.Entries(2), std::out_of_range);
+    ASSERT_EQ(FStore.Processes().Count(), 1);
+    TPfThread* thread = FStore.Processes()[0]->Threads()[0];
+    ASSERT_EQ(thread->Methods().Count(), 1);
+    EXPECT_EQ(thread->Methods()[0]->Title(), "A");
+}
+
 } // namespace
